When a report template cannot be opened, the dialog only asks the user to check the Word or Excel template. It does not tell a missing file from an unreadable one, and it does not say where the program looked. A failed save shows only the writer's own text, and a failed output folder shows only its path.

These messages should name the template or document concerned, the folders searched and what is wrong there, including an old-format template left unconverted. They should also give the cause found for an output folder that refuses files. Existing wording should stay as the opening line for template failures. Which template is chosen and where reports are saved must not change.

Both open functions end in the same way today. They ask `TemplatePath` for a path, try `open`, and treat an empty path and a failed `open` as one condition. The text that `open` writes into `error` is then discarded. The user reads 請檢查Word範本檔是否錯誤 or its Excel counterpart and learns neither which file is meant nor which of the two things went wrong.

That matters because the template search covers several folders. `TemplatePath` walks `m_templateFolders` in order and returns the first regular file of the converted name. The header documents the order as a per-user override folder, the folder named by HEYU_REPORT_DIR, the one beside the program and the installed one. A mistake in any of them leads to the same sentence, so whoever supports the user has to check each folder by hand.

Take `OpenWordTemplate("Quote1F.dot")` with two folders, /home/u/Report, which does not exist, and /opt/app/Report, which holds only Quote1F.dot. The search looks for Quote1F.dotx, finds nothing, and the dialog shows the single general line. With the new code that line still comes first. Below it come 找不到範本檔：Quote1F.dotx, a heading for the searched folders, and the two folders. The first is marked as not existing, and the second as holding only the old Quote1F.dot, which has to be saved as Quote1F.dotx.

The old-format case deserves its own remark because the reports still ask for the names ending in .dot and .xlt. A user who puts a customised Quote1F.dot into a folder has done what the name suggests, yet the search passes over it silently. I do not want to accept the old file as a fallback, since the document classes are described as reading the OOXML formats. Saying what to do with the file is the safe answer.

The second case is a template that exists and does not open. If /home/u/Report/Quote1F.dotx is damaged and /opt/app/Report/Quote1F.dotx is sound, the first one wins and the report fails, with nothing to suggest that the override is to blame. The new text names the file that was tried, gives the reason `open` supplied, and lists the later files of the same name that were not used. I leave the choice of file alone. Switching silently to the installed template would print a form the user had deliberately replaced.

The search and the messages must agree on what counts as a template, so one helper, `templateFiles`, produces the matching files in folder order. `TemplatePath` returns its first element, or an empty string when there is none, which is the result it gives today. The helper looks in every folder instead of stopping at the first match, which costs a few file checks per report. It also skips a path it already has, so a folder named twice in the list cannot make a file appear as its own unused alternative.

The two open functions differ only in the document type and in the opening sentence, so I put their common part into a small function template, `openTemplate`. It shows the failure and returns null, or returns the opened document. Each caller assigns the result to `m_word` or `m_excel` and returns whether it is set. The installation check stays in each function as it is. Writing the longer message twice would invite the Word and Excel versions to drift apart.

On the saving side, `SaveInto` calls `mkpath` and ignores the result, and after its attempts it shows `error` alone. If that text is empty, the dialog is blank. If it is a bare system message, the user does not know which file was meant. I keep the attempts as they are and only improve what is said afterwards. For that, `path` has to outlive the loop, so its declaration moves in front of it.

I considered stopping as soon as `mkpath` returns false, and decided against it. It would turn an ignored result into a new reason to fail, for instance with an empty folder text, where `QDir` means the current folder and a save can still succeed. Examining the folder only after a failure leaves successful saves alone. `folderProblem` therefore runs for the message and never decides whether a save is tried.

`folderProblem` checks in an order that gives the most specific answer first. It reports a folder that is not there, then a path that is a file, then a read-only volume, then missing write permission, and finally less than 1 MB of free space. The read-only check comes before the permission check because a read-only volume probably fails the permission check as well, and permission would be the wrong hint. When none of these applies, the function returns nothing and no guess appears in the dialog.

The writer's own text may already contain the path, and I cannot assume either form without checking both `save` and `open`. `pathAndReason` handles both. A reason that contains the path, in the given or the displayed form, is shown as it stands; otherwise the caption and path come first and the reason follows. With the path /data/out/a.docx and the reason "Permission denied", today's dialog is just those two words. The new one has 無法儲存文件：/data/out/a.docx above them, and the folder's problem below if one is found.

`NewOutputFolder` already names the output folder, so its sentence stays and only the cause is added beneath it. If /data/out turns out to be a regular file, the user now reads the same first line followed by a line saying that this path is a file and not a folder. If the attempts fail for a reason `folderProblem` does not recognise, the dialog is the same as today. `HandOver` formats its path through the shared helper and keeps its text.

The effect callers can notice is confined to dialog text. The open functions still return true or false, and `SaveInto` and `NewOutputFolder` still return an empty string after a failure. Any check that compares a whole template message rather than its opening line would need attention, so I have to look for such comparisons in the tests. That is the reason the original sentence remains intact as the first line.

A test should use temporary folders through `SetTemplateFolders` and capture the dialogs. It should cover a missing folder, a folder holding only the old .dot file, an empty folder list, and a damaged first template with a sound one behind it. `TemplatePath` should still return the first match and pass over a directory bearing the template's name. For output, setting the output folder to an existing regular file makes both the save and the new folder fail on any platform, and the message should then contain the path and the line about a file standing there.

@@ -4,8 +4,9 @@
  * finishes that document: it is saved under a fresh timestamped name in the output folder, handed
  * to the desktop and dropped. Each open drops the held document first, so after a failed open
  * FinishWord or FinishExcel saves nothing and returns empty. Failures are shown in dialogs and
- * come back as empty paths. Static helpers format numbers in the C locale and total line amounts
- * per currency.
+ * come back as empty paths; the dialog for a template that is missing or unreadable, or for a
+ * document or folder that cannot be written, names the paths concerned and the cause found.
+ * Static helpers format numbers in the C locale and total line amounts per currency.
  */
 #include "reports/TReportDM.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include "data/TDialogs.h"
 #include "data/TMainDM.h"
@@ -33,6 +35,125 @@
     return fileName;
 }
 
+/// The files a template name stands for, in the order of the folders; the first is the one used.
+QStringList templateFiles(const QString& fileName, const QStringList& folders)
+{
+    const QString name = ooxmlName(fileName);
+    QStringList files;
+    // Only regular files count; a directory with the name is passed over. A folder listed twice
+    // gives its file once.
+    for (const QString& folder : folders) {
+        const QFileInfo candidate(QDir(folder), name);
+        const QString path = candidate.absoluteFilePath();
+        if (candidate.isFile() && !files.contains(path))
+            files << path;
+    }
+    return files;
+}
+
+/// A path as messages show it: absolute, with the separators of the user's system.
+QString shownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+/// @p text with @p line below it; an empty line adds nothing.
+QString withLine(const QString& text, const QString& line)
+{
+    return line.isEmpty() ? text : text + QLatin1Char('\n') + line;
+}
+
+/// The caption with the file's path, then the reason. A reason that already names the file
+/// stands alone.
+QString pathAndReason(const QString& caption, const QString& path, const QString& reason)
+{
+    const QString shown = shownPath(path);
+    if (reason.contains(shown) || reason.contains(path))
+        return reason;
+    return withLine(caption + shown, reason);
+}
+
+/// A remark on a searched folder that explains why it gave no template; empty when the file is
+/// simply not there.
+QString searchRemark(const QString& folder, const QString& fileName)
+{
+    const QString name = ooxmlName(fileName);
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("（資料夾不存在）");
+    if (QFileInfo(dir, name).isDir())
+        return QStringLiteral("（%1 是資料夾，不是檔案）").arg(name);
+    // The reports ask by the old name, so a template kept under it looks right to the user.
+    if (name != fileName && QFileInfo(dir, fileName).isFile())
+        return QStringLiteral("（只有舊格式的 %1，請另存為 %2）").arg(fileName, name);
+    return {};
+}
+
+/// The template that was looked for and each folder searched for it.
+QString missingTemplateText(const QString& fileName, const QStringList& folders)
+{
+    QString text = QStringLiteral("找不到範本檔：") + ooxmlName(fileName);
+    if (folders.isEmpty())
+        return withLine(text, QStringLiteral("沒有設定範本資料夾"));
+    text = withLine(text, QStringLiteral("已搜尋下列資料夾："));
+    for (const QString& folder : folders)
+        text = withLine(text, shownPath(QDir(folder).absolutePath()) +
+                                  searchRemark(folder, fileName));
+    return text;
+}
+
+/// The first of @p files did not open: its path, the reason, and the later files it hides.
+QString unreadableTemplateText(const QStringList& files, const QString& reason)
+{
+    QString text = pathAndReason(QStringLiteral("無法開啟範本檔："), files.first(), reason);
+    if (files.size() > 1)
+        text = withLine(text, QStringLiteral("下列同名範本順序在後，未使用："));
+    for (qsizetype i = 1; i < files.size(); ++i)
+        text = withLine(text, shownPath(files.at(i)));
+    return text;
+}
+
+/// Opens a template as a new document; null when it could not, after showing @p complaint with
+/// the details below it.
+template <typename Document>
+std::unique_ptr<Document> openTemplate(const QString& fileName, const QStringList& folders,
+                                       const QString& complaint)
+{
+    const QStringList files = templateFiles(fileName, folders);
+    if (files.isEmpty()) {
+        TDialogs::error(withLine(complaint, missingTemplateText(fileName, folders)));
+        return nullptr;
+    }
+    auto document = std::make_unique<Document>();
+    QString error;
+    if (!document->open(files.first(), &error)) {
+        TDialogs::error(withLine(complaint, unreadableTemplateText(files, error)));
+        return nullptr;
+    }
+    return document;
+}
+
+/// Why a folder takes nothing new, looked up after a failure for its message; empty when nothing
+/// is seen to be wrong with it.
+QString folderProblem(const QString& folderPath)
+{
+    constexpr qint64 lowSpace = 1024 * 1024;
+    const QFileInfo folder(QDir(folderPath).absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("資料夾不存在，也無法建立");
+    if (!folder.isDir())
+        return QStringLiteral("此路徑是檔案，不是資料夾");
+    // Asked before the permission, which a read-only volume refuses as well.
+    const QStorageInfo storage(folder.absoluteFilePath());
+    if (storage.isValid() && storage.isReadOnly())
+        return QStringLiteral("資料夾所在的磁碟是唯讀的");
+    if (!folder.isWritable())
+        return QStringLiteral("沒有寫入此資料夾的權限");
+    if (storage.isValid() && storage.bytesAvailable() < lowSpace)
+        return QStringLiteral("磁碟剩餘空間少於 1 MB");
+    return {};
+}
+
 } // namespace
 
 TReportDM::TReportDM(TMainDM& mainDM, ReportDesktop& desktop, QObject* parent)
@@ -50,15 +171,8 @@
 
 QString TReportDM::TemplatePath(const QString& fileName) const
 {
-    const QString name = ooxmlName(fileName);
-    // Folders are tried in list order and the first regular file of that name wins; a directory
-    // with the name is passed over.
-    for (const QString& folder : m_templateFolders) {
-        const QFileInfo candidate(QDir(folder), name);
-        if (candidate.isFile())
-            return candidate.absoluteFilePath();
-    }
-    return {};
+    // The first match in list order wins; without one the value is an empty text.
+    return templateFiles(fileName, m_templateFolders).value(0);
 }
 
 bool TReportDM::OpenWordTemplate(const QString& fileName)
@@ -70,17 +184,11 @@
         TDialogs::error(QStringLiteral("請檢查Word是否已安裝"));
         return false;
     }
-    auto document = std::make_unique<office::WordDocument>();
-    QString error;
-    const QString path = TemplatePath(fileName);
-    // A missing template and one that fails to open get the same message; the error text from open
-    // is not shown.
-    if (path.isEmpty() || !document->open(path, &error)) {
-        TDialogs::error(QStringLiteral("請檢查Word範本檔是否錯誤"));
-        return false;
-    }
-    m_word = std::move(document);
-    return true;
+    // A missing template and one that fails to open share the first line of the message; the
+    // lines below it tell them apart.
+    m_word = openTemplate<office::WordDocument>(fileName, m_templateFolders,
+                                                QStringLiteral("請檢查Word範本檔是否錯誤"));
+    return m_word != nullptr;
 }
 
 bool TReportDM::OpenExcelTemplate(const QString& fileName)
@@ -91,15 +199,9 @@
         TDialogs::error(QStringLiteral("請檢查Excel是否已安裝"));
         return false;
     }
-    auto workbook = std::make_unique<office::ExcelWorkbook>();
-    QString error;
-    const QString path = TemplatePath(fileName);
-    if (path.isEmpty() || !workbook->open(path, &error)) {
-        TDialogs::error(QStringLiteral("請檢查Excel範本檔是否錯誤"));
-        return false;
-    }
-    m_excel = std::move(workbook);
-    return true;
+    m_excel = openTemplate<office::ExcelWorkbook>(fileName, m_templateFolders,
+                                                  QStringLiteral("請檢查Excel範本檔是否錯誤"));
+    return m_excel != nullptr;
 }
 
 void TReportDM::ShowFillError(const std::exception& error)
@@ -143,12 +245,14 @@
 QString TReportDM::SaveInto(const QString& folder, const QString& title, const QString& suffix,
                             bool word)
 {
-    // The result of mkpath is not checked; an unwritable folder shows up as a failed save below.
+    // The result of mkpath is not checked; an unwritable folder shows up as a failed save below,
+    // and the message then says what is wrong with the folder.
     QDir().mkpath(folder);
     QString error;
+    QString path;
     // Another report may take the same name between the check and the write: try the next.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const QString path = FreshPath(folder, title, suffix);
+        path = FreshPath(folder, title, suffix);
         error.clear();
         // The caller must have the chosen document open; FinishWord and FinishExcel check this
         // before calling.
@@ -163,7 +267,9 @@
             continue;
         break;
     }
-    TDialogs::error(error);
+    // The path is that of the last attempt.
+    TDialogs::error(withLine(pathAndReason(QStringLiteral("無法儲存文件："), path, error),
+                             folderProblem(folder)));
     return {};
 }
 
@@ -173,7 +279,7 @@
     if (!m_desktop.open(path))
         TDialogs::information(
             QStringLiteral("沒有可開啟此文件的應用程式，文件已儲存於：\n%1")
-                .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
+                .arg(shownPath(path)));
 }
 
 QString TReportDM::SaveAndHandOver(const QString& title, const QString& suffix, bool word)
@@ -199,7 +305,9 @@
         if (!QFileInfo::exists(path))
             break;
     }
-    TDialogs::error(QStringLiteral("無法儲存文件：") + QDir::toNativeSeparators(m_outputFolder));
+    TDialogs::error(
+        withLine(QStringLiteral("無法儲存文件：") + QDir::toNativeSeparators(m_outputFolder),
+                 folderProblem(m_outputFolder)));
     return {};
 }
 
